Closing an approval while Wait is serving a root peer that has connected but not finished its line can take as long as that peer's whole time allowance. Close should end such an unfinished exchange promptly, so that cancelling setup does not hang on a silent peer.

In accept, a root peer gets a context limited by kApprovalTimeout, which is 10 seconds, and ReadExactly then reads from a SocketStream bound to that context. That read ends when data arrives, when the stream ends or fails, or when the context ends. The listener plays no part in it. Close probably signals a running Wait by shutting the listener down and then waits for it to let go, so a Close that arrives during this read has to sit out whatever remains of the limit.

The listener's shutdown is already the signal, so I want the read to notice it as well. A small Reader placed in front of the stream can poll the connection, the listener and the context's WaitFd together before each read. ReadExactly takes any localcontrol::Reader and treats a result of 0 as the end of the stream, so it needs no change, and its short result fails the comparison with kApproveLine as usual. Shutting down the accepted connection from Close would need its descriptor stored in the class, and a shorter kApprovalTimeout would also cut off slow but honest peers.

The listener is polled with no requested events, because further queued connections would otherwise wake the read for nothing, while POLLHUP is reported regardless. If the connection has something to read when the shutdown is noticed, the data is still read, so a peer whose complete line has already arrived is answered as it is today. When the context ends, the call goes on to the stream, which reports that as before. The check comes before every read, so a line that stops halfway is covered too.

Take a root peer that sends "appr" and then goes quiet, with Close called one second later. At present ReadExactly holds 4 bytes and waits about nine more seconds before accept returns false. With the new reader, the next read returns 0 at the shutdown and accept returns false right away. A peer that sends "approve\n" in full still gets its reply. A test should hold a silent connection open on a fake clock that never advances, call Close, and expect both Close and Wait to return.

@@ -58,6 +58,31 @@
   buf.resize(got);
   return buf;
 }
+
+// Reads from a connection's stream, and reports its end once the listener has been shut down and
+// the connection has nothing to read. ctx is the one that limits the stream.
+class UntilShutdown final : public localcontrol::Reader {
+ public:
+  UntilShutdown(localcontrol::Reader& in, int conn, int listener, const base::Context& ctx)
+      : in_(in), conn_(conn), listener_(listener), ctx_(ctx) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    // The listener is asked for no events, so queued connections do not wake this; POLLHUP is
+    // reported all the same.
+    struct ::pollfd fds[3] = {{conn_, POLLIN, 0}, {listener_, 0, 0}, {ctx_.WaitFd(), POLLIN, 0}};
+    while (::poll(fds, 3, -1) < 0) {
+      if (errno != EINTR) return base::Errno(errno, "poll");
+    }
+    if (fds[0].revents == 0 && (fds[1].revents & POLLHUP) != 0) return size_t{0};
+    return in_.Read(buf);
+  }
+
+ private:
+  localcontrol::Reader& in_;
+  int conn_;
+  int listener_;
+  const base::Context& ctx_;
+};
 
 }  // namespace
 
@@ -153,7 +178,9 @@
   if (!uid.ok() || *uid != 0) return false;
   auto [deadline, cancel] = base::WithTimeout(ctx, kApprovalTimeout, clock_);
   localcontrol::SocketStream stream(conn.get(), deadline);
-  if (ReadExactly(stream, kApproveLine.size()) != kApproveLine) return false;
+  // Lets Close end the exchange with a silent peer instead of waiting for the timeout.
+  UntilShutdown in(stream, conn.get(), listener_.get(), deadline);
+  if (ReadExactly(in, kApproveLine.size()) != kApproveLine) return false;
   // The last byte is left off because writeFrame supplies the end of the frame; approve reads the
   // full length of the line.
   return localcontrol::writeFrame(stream, kApprovedLine.substr(0, kApprovedLine.size() - 1)).ok();
